The desktop entry in user-dirs.dirs is a shell-style assignment, but we only understand its plainest form. A quoted value followed by a blank or a comment is ignored, as is one written with ${HOME} or with blanks around the equals sign, so the user's chosen desktop is silently replaced by the default one. Backslash escapes such as \$ end up in the folder name, and $HOMEWORK/x is taken for a folder below the home. Please accept these spellings, resolve the escapes, and ignore an entry where $HOME runs straight into other text.

The loop in desktopFolder looks for a line whose first non-blank text is exactly XDG_DESKTOP_DIR=, takes everything after it as the value, and strips double quotes only when the very first and very last characters of that value are both quotes. It then treats anything starting with $HOME as a path below the home, accepts an absolute path, and otherwise moves on to the next line. If no line gives a usable value, the function returns home / "Desktop". That fallback hides the problem, because an entry we fail to parse looks the same as an entry that is not there.

The main cause is the quote test. Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # mine. Today the last character is e, so the quotes stay, the value begins with a quote, and neither the $HOME test nor the is_absolute test matches. The result is /home/u/Desktop. A single trailing space after the closing quote has the same effect. With the new code the value ends at its closing quote, the remainder of the line is dropped, and the result is /home/u/Desk.

The second cause is that escapes are never resolved. For XDG_DESKTOP_DIR="$HOME/Cash \$" the present code returns /home/u/Cash \$ with the backslash still in the name, although a shell reading the same line gets /home/u/Cash $. This case is arguably worse than the first, since the path looks deliberate but names a folder that probably does not exist. I want a backslash dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. A backslash before any other character stays in the name, as it does today.

The order of the steps matters. The closing quote has to be found while the escapes are still in place, otherwise an escaped quote inside a name would end the value early. The $HOME prefix also has to be recognised before unescaping, so that \$HOME/x remains a literal text. That text is relative, so it is ignored. Only after that do I unescape, and only the text from the file: the home folder itself comes from elsewhere and must not lose a backslash it really contains.

The prefix test needs tightening as well. value.rfind("$HOME", 0) also matches $HOMEWORK/x, and cutting five characters leaves WORK/x, so today the desktop becomes /home/u/WORK/x. I accept the variable only when it is followed by nothing or by a slash. The same check then serves ${HOME}, which at present is just a relative path and gets skipped. Text glued to the variable, such as $HOME-desk, is no longer read as a folder below the home, and the loop carries on. Expanding it fully would mean concatenating strings outside the home, which is more than this entry needs.

For the key, I match the name without its equals sign, then skip blanks, require the equals sign, and skip blanks again. A shell would refuse blanks there, but the intent of such a line is unambiguous, and silently falling back helps nobody. Requiring the equals sign after the blanks still keeps a longer name such as XDG_DESKTOP_DIR_OLD from matching.

I considered simply trimming the end of the line before the existing quote test. That would cure the trailing space but not the comment, and it would do nothing for escapes. Handing the file to a real shell would cover every spelling, but it would execute a configuration file just to learn one path, which is out of proportion here. A few small helpers in the anonymous namespace keep the loop readable and leave the class interface alone.

Some behaviour should hold still. The first usable entry still wins, $HOME and $HOME/ still mean the home itself, and an entry with an opening quote but no closing one is still ignored. Unquoted values are still taken to the end of the line, so a comment after one is not removed, although the same four escapes are now resolved there too. One quoted form does change: a value whose final quote is preceded by a lone backslash now counts as unclosed and is skipped, as that quote is escaped.

The tests already build XdgFolders from a supplied environment function, so a temporary XDG_CONFIG_HOME containing a user-dirs.dirs file is enough to check desktop(). I would pin down the trailing comment, the ${HOME} form, blanks around the equals sign, an escaped dollar sign and an escaped quote. $HOMEWORK/x should give the default desktop, and a backslash before an ordinary letter should survive.

@@ -18,10 +18,56 @@
     return std::string(v);
 }
 
+// The text assigned to `key` by a line of user-dirs.dirs, blanks allowed before
+// the key and around the "="; nothing when the line does not set the key.
+std::optional<std::string> assignedText(const std::string& line, const std::string& key) {
+    auto at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') return std::nullopt;
+    at = line.find_first_not_of(" \t", at + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// A double-quoted text up to its closing quote, escapes kept; what follows the
+// quote is dropped. Text that is not quoted, or never closed, stays as it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return text.substr(1, i - 1);
+        if (text[i] == '\\') ++i;  // the next character is escaped
+    }
+    return text;
+}
+
+// Drops the backslashes that a shell drops inside double quotes.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The XDG rules: a variable that is unset, empty or not absolute is ignored.
 fs::path absoluteOr(const std::optional<std::string>& value, const fs::path& fallback) {
     if (value && !value->empty() && fs::path(*value).is_absolute()) return fs::path(*value);
     return fallback;
+}
+
+// What follows a leading $HOME or ${HOME}: empty or starting with "/". Nothing
+// for any other value ($HOMEWORK is another variable).
+std::optional<std::string> belowHome(const std::string& value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.rfind(variable, 0) != 0) continue;
+        std::string rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
 }
 
 fs::path homeFolder(const XdgFolders::Environment& env) {
@@ -32,7 +78,8 @@
 }
 
 // The desktop from XDG_DESKTOP_DIR or "$XDG_CONFIG_HOME/user-dirs.dirs"
-// (XDG_DESKTOP_DIR="$HOME/Desktop"), else "$HOME/Desktop".
+// (XDG_DESKTOP_DIR="$HOME/Desktop", with the quotes and escapes of a shell),
+// else "$HOME/Desktop".
 fs::path desktopFolder(const XdgFolders::Environment& env, const fs::path& home,
                        const fs::path& configHome) {
     if (auto d = env("XDG_DESKTOP_DIR"); d && !d->empty() && fs::path(*d).is_absolute())
@@ -40,18 +87,14 @@
     std::ifstream in(configHome / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (rest.empty() || rest == "/") return home;  // desktop disabled: the home itself
-            return home / fs::path(rest).relative_path();
+        const auto text = assignedText(line, "XDG_DESKTOP_DIR");
+        if (!text) continue;
+        const std::string value = withoutQuotes(*text);
+        if (const auto rest = belowHome(value)) {
+            if (rest->empty() || *rest == "/") return home;  // desktop disabled: the home itself
+            return home / fs::path(unescaped(*rest)).relative_path();
         }
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        if (fs::path(value).is_absolute()) return fs::path(unescaped(value));
     }
     return home / "Desktop";
 }
